Sliding blocks that are thicker than one square but not square, such as 2 by 3 or 3 by 2, are placed wrongly. The conversion from squares to pixels only handles pieces that are one square thick or square, so the picture of a thicker block sits half a square or more away from the squares it occupies. Puzzles should be able to use blocks of any whole-square width and height, with the picture centred on its squares whether the block stands or lies, and with the conversion back to squares agreeing. Existing blocks must keep exactly their present positions.

PixelOf starts from the centre of the piece's first square and moves from there to the centre of its picture. It has a single distance for this, along, which is half the picture's height less half a unit. It adds along to centre.x when rect.w is at least rect.h, and to centre.y when rect.h is at least rect.w. The comment above it states the assumption plainly: pieces are one square thick or square.

That assumption is what causes the problem. For a one-square-thick piece the short axis needs no shift, because the first square's centre is already the middle of that axis. For a square piece both comparisons hold, so both axes are shifted. A 2 by 3 piece fits neither case: its short axis spans two squares, yet it gets no shift there, and the picture ends up half a square too far towards the first square. At a thickness of three the error is a whole square.

A standing 2 by 3 piece with a 160 by 240 picture shows it. By the rule in the UnitOf comment its unit is 160 / 2 = 80. At square (1, 2) the first square's centre is (120, 200), along is 120 - 40 = 80, and only centre.y moves, so PixelOf gives (120, 280). The piece covers columns 1 and 2, which run from 80 to 240, so its true centre is (160, 280). With a shift across the short side of (2 - 1) * 80 / 2 = 40, the result becomes exactly that point.

Lying down, the same picture makes a 3 by 2 piece with a unit of 240 / 3 = 80. At (1, 2) the present lines give (200, 200), while rows 2 and 3 have their middle at 240. The new lines give (200, 240). This second orientation matters because the missing shift moves from the x axis to the y axis when the piece is turned.

I want each axis to choose between two distances: along for a long side, and a new across for a short side. A small helper in the anonymous namespace can compute both from the rectangle, the upright picture size and the unit, and return them as one point. PixelOf then only adds that point to the first square's centre. The helper can be file-local because it needs nothing from the manager, so the class declaration stays as it is.

The more symmetrical alternative is to measure both sides on the picture, using its width for the short axis. I decide against it because it could move existing pieces. A lying 3 by 1 piece with a 78 by 240 picture has a unit of 80, and measuring its width would give a shift of 39 - 40 = -1 pixel on y, where today there is none. Counting the short side in squares gives zero for a thickness of one, whatever margin the artwork has. The long side keeps the formula it has now.

Square pieces need the same care. Both comparisons have to keep including equality, so that a 2 by 2 piece still takes along on both axes and never reaches across. Its position is then computed from the same values as before. I also apply across only when the thickness is greater than one, so a malformed rectangle with no height does not acquire a negative shift that it does not have today.

SquaresOf needs no new arithmetic. It subtracts PixelOf at square (0, 0) from the pixel and divides by the unit, so whatever constant shift PixelOf adds is cancelled. Today the standing 2 by 3 piece has its zero at (40, 120), and the correct centre (160, 280) converts to (1.5, 2). With the new shift the zero is (80, 120), and the same pixel converts to (1, 2). The piece sprites already position themselves with PixelOf and pass drag positions through SquaresOf, so both directions change together and their code can stay as it is.

The comments have to follow. The one in PixelOf that limits pieces to one square thick or square becomes false, so it goes, and its worked example moves to the helper beside one for a thicker piece. The UnitOf comment gains the 3 by 2 case, since its division has to hold for that shape as well. The introduction at the top should say that thicker pieces are placed on both axes. An agent thicker than one square would also slide out to a goal position that the sprite computes, and it still has to be checked that this calculation suits such a piece.

Tests should pin the two points above, (160, 280) standing and (200, 240) lying, together with the round trip through SquaresOf, including a fractional square such as (1.25, 2). They should also hold the existing shapes still: a 3 by 1 piece at (1, 2) stays at (200, 200), a 2 by 2 piece with a 160 by 160 picture at the same square gives (160, 240), and a bar with a slightly slim picture gets no shift across. A 3 by 4 piece is a useful extra, because its short side needs a full unit of shift rather than half of one.

@@ -3,7 +3,8 @@
  * Init creates an empty model and layer; ResetByUserPuzzle then fills both, and a retry runs it
  * again for the same puzzle. The pieces call back for conversions and to have the solution
  * checked. The conversions all rest on UnitOf, the pixels per square taken from a piece's own
- * picture, and yield a zero point when it is unknown.
+ * picture, and yield a zero point when it is unknown. A piece may be any whole number of squares
+ * wide and high: its picture is centred on its squares along both axes, standing or lying.
  */
 #include "puzzles/unblock_puzzle/manager/unblock_puzzle_manager.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/unblock_puzzle/manager/unblock_puzzle_manager";
+
+// From the centre of a piece's first (lower-left) square to the centre of its picture, in pixels
+// along the board's axes. The picture's size is the upright one; unit is the pixels per square.
+//
+// With a unit of 80, a lying 3 by 1 piece with an 80 by 240 picture gives (80, 0), and a lying
+// 3 by 2 piece with a 160 by 240 picture gives (80, 40).
+engine::Point CentreShift(const UnblockRect& rect, const engine::Size& picture, float unit) {
+    // The long side is the upright picture's height, whichever way the piece lies.
+    const float along = picture.height / 2 - unit / 2;
+    // The short side is counted in squares and not measured on the picture, so that a bar drawn
+    // a little slimmer than its square still gets no shift across.
+    const int thickness = rect.w < rect.h ? rect.w : rect.h;
+    const float across = thickness > 1 ? static_cast<float>(thickness - 1) * unit / 2 : 0.0f;
+    // Both sides of a square piece count as long, which is why both comparisons include equality.
+    return engine::Point(rect.w >= rect.h ? along : across, rect.h >= rect.w ? along : across);
+}
 
 }  // namespace
 
@@ -133,7 +150,8 @@
 float UnblockPuzzleManager::UnitOf(const UnblockPuzzleCell* cell) const {
     if (!cell) return 0;
     // A lying 3 by 1 piece with an 80 by 240 picture gives 240 / 3 = 80; the same piece standing
-    // gives 80 / 1 = 80. Callers take 0 as no usable size.
+    // gives 80 / 1 = 80. A thicker piece works alike: with a 160 by 240 picture, 3 by 2 gives
+    // 240 / 3 = 80 and 2 by 3 gives 160 / 2 = 80. Callers take 0 as no usable size.
     const UnblockRect rect = cell->rect();
     if (rect.w < 1) return 0;
     const engine::Size& size = cell->getContentSize();
@@ -146,17 +164,11 @@
     const float unit = UnitOf(cell);
     if (!cell || unit <= 0) return engine::Point();
     const UnblockRect rect = cell->rect();
-    // Pieces are one square thick or square: the long side's half length
-    // beyond the first square's centre.
-    const float along = cell->getContentSize().height / 2 - unit / 2;
     // With a unit of 80, a 3 by 1 piece at square (1, 2) starts from the first square's centre,
     // (120, 200). Half its length less half a square is 120 - 40 = 80, so its centre is (200,
-    // 200). A square piece is shifted along both axes, which is why both comparisons include
-    // equality.
-    engine::Point centre((squares.x + 0.5f) * unit, (squares.y + 0.5f) * unit);
-    if (rect.w >= rect.h) centre.x += along;
-    if (rect.h >= rect.w) centre.y += along;
-    return centre;
+    // 200). A 3 by 2 piece there also moves up by half a square, to (200, 240).
+    const engine::Point first((squares.x + 0.5f) * unit, (squares.y + 0.5f) * unit);
+    return first + CentreShift(rect, cell->getContentSize(), unit);
 }
 
 engine::Point UnblockPuzzleManager::SquaresOf(const UnblockPuzzleCell* cell, const engine::Point& pixel) const {
@@ -164,7 +176,8 @@
     if (!cell || unit <= 0) return engine::Point();
     // Where the piece would stand at square (0, 0). PixelOf only adds whole units to that, so
     // subtracting and dividing reverses it: in the example there, (200, 200) less (120, 40) is
-    // (80, 160), which is square (1, 2).
+    // (80, 160), which is square (1, 2). The shift to the picture's centre is the same at every
+    // square, so it cancels out on both axes, for thicker pieces too.
     const engine::Point zero = PixelOf(cell, engine::Point());
     return (pixel - zero) / unit;
 }
